Several queries on attached symbols in the simple buffer repeat the same code. The checks for a trill line, a ZhenYin sign and a left or right arc half each spell out their own search loop. The two FangZi list queries are copies that differ by one negation. Each of these places, along with the often-used sign lookup and the left-header lookup, also carries its own unchecked downcast. That makes it easy to pair a symbol kind with the wrong class. Please remove this repetition. Results, their order and the public signatures must stay as they are.

The queries on attached symbols all start from _AttachOfType, which returns the attach indexes of one kind hanging on a basic symbol. Each caller then takes an index, calls Attach_GetSymbol and downcasts the result with static_cast. I count eight such casts: two to TVek4SymbolAttachOften, one to TVek4SymbolAttachText, two to TVek4SymbolAttachArc, two to TVek4SymbolAttachFangZi and one to TVek4SymbolFangZi. None of them is checked at run time. The comment above _AttachOfType already warns that the kind asked for and the type cast to must be changed together.

On top of the casts, the loops themselves are repeated. Basic_IsWithZhenYin, Basic_WithAttachArc_LeftSemiSide and Basic_WithAttachArc_RightSemiSide have the same body: walk the list, return true on the first match, return false at the end. The trill part of Basic_IsWithArticulation has the same shape with a longer test. GetAttachFangZiArray_StartsWith and GetAttachFangZiArray_EndsWith are copies of each other that differ only in the negation before the IsRight call. Because std::erase_if takes the condition for dropping an element, a reader has to invert each one mentally to see what is kept.

I want three small file-local helpers next to AccompMarkerAt, which is already a free function taking the buffer as M. AttachAs does the lookup and the cast. AnyAttach answers whether a test holds for at least one symbol of a list. FangZiParts keeps either the right parts or all the others. They live in the anonymous namespace, so the class declaration needs no new member and other files are unaffected.

The helpers receive the index list instead of calling _AttachOfType themselves. That function is a member, and its leading underscore suggests that it is probably private, in which case a free function could not call it. Passing the list avoids the question, because the member functions still make that call. It also keeps the kind constant in plain sight beside the class name, for example sbstAttachArc next to TVek4SymbolAttachArc, so a mismatch is easy to spot in review.

I considered adding a run-time kind test to AttachAs that returns null on a mismatch. I decide against it, because _AttachOfType has just compared SymbolType with the requested kind, so the test would be done twice. Every caller would also need a null branch that never runs. The comment on AttachAs states the precondition instead, and I reword the comment on _AttachOfType so that it refers to AttachAs, since most callers no longer write a cast themselves.

AnyAttach uses std::any_of, which the standard library already provides through the algorithm header that this code includes. It stops at the first hit, just as the loops do with their early return, and it yields false for an empty list, just as they do by falling through to return false. I could instead filter the list and ask whether anything is left, which would let one helper serve both the boolean and the list queries. That would run the test on every symbol even after a match, and I see no reason to give up the early exit.

AttachAs returns a non-const pointer because the trill test currently calls IsGeneralLine through a non-const TVek4SymbolAttachText. That method may well not be const, so I keep the access as it is. The tests for arcs and often-used signs take a const reference, which matches the const casts they have today. In the trill test, the call to IsGeneralLine must still come before the comparison with gltWaveline_tr, since LineType is only meaningful once the call has returned true. The new return expression keeps that order with the same short-circuit operator.

The often-used sign loop in Basic_IsWithArticulation stays a loop and only uses AttachAs for its cast. Its test is itself a search through Pairs, so wrapping it in a lambda would nest one search inside another without making it clearer. The left-header lookup also keeps its loop, because it returns the matching index and not a boolean, and a single short loop does not justify a helper of its own.

As an example for the FangZi lists, suppose that a basic symbol carries attach indexes 12, 15 and 19 of kind sbstAttachFangZi, and that only 15 answers true to IsRight. Today the StartsWith query drops 15 and gives 12 and 19, while the EndsWith query drops 12 and 19 and gives 15. With FangZiParts, bRight false drops the symbols whose IsRight differs from false, which again leaves 12 and 19. With bRight true it drops those whose IsRight differs from true, which leaves 15. std::erase_if preserves the order of what remains in both versions.

For the arc queries, take a note with two attached arcs, the first answering true only to IsRight and the second only to IsLeft. The present left query rejects the first arc, accepts the second and returns true, and the right query returns true at the first. AnyAttach visits them in the same order and gives the same two answers. A note without attached arcs gives false from both queries before and after.

Callers should notice nothing. The page model's measuring and playback code may depend on these answers, but the signatures and results do not move, so no caller has to be adapted. FangZiParts takes its list by value, and both callers pass a temporary, so the list is moved in and moved out again without an extra copy.

A test should pin the behaviour that the shared code now decides in one place. It should cover a host with no attached symbols, a host where only a later symbol matches, and a host whose FangZi signs include one that is neither left nor right, which must appear in the StartsWith list alone. A trill drawn as an attached text belongs there too: asking for mfsaChanYin must find it, while a text that is not a gltWaveline_tr line must not count.

@@ -24,6 +24,31 @@
     return M.Basic_GetSymbolType(AIndex) == sbstAccompMarker
                ? static_cast<const TVek4SymbolAccompMarker *>(M.Basic_GetSymbol(AIndex))
                : nullptr;
+}
+
+// The attached symbol at AAttach as a TSymbol. Nothing is tested here: AAttach must come from a list
+// that _AttachOfType made for the kind whose class TSymbol is.
+template <typename TSymbol>
+TSymbol *AttachAs(const TVek4SimpleBuffer &M, int32_t AAttach) {
+    return static_cast<TSymbol *>(M.Attach_GetSymbol(AAttach));
+}
+
+// True when ATest holds for at least one symbol of AAttachArray; the first hit ends the walk. The
+// list must suit TSymbol as AttachAs asks.
+template <typename TSymbol, typename TTest>
+bool AnyAttach(const TVek4SimpleBuffer &M, const std::vector<int32_t> &AAttachArray, TTest ATest) {
+    return std::any_of(AAttachArray.begin(), AAttachArray.end(),
+                       [&](int32_t a) { return ATest(*AttachAs<TSymbol>(M, a)); });
+}
+
+// Keeps the right parts of a list of sbstAttachFangZi symbols or, with bRight false, all the others.
+// The order stays.
+std::vector<int32_t> FangZiParts(const TVek4SimpleBuffer &M, std::vector<int32_t> AAttachArray,
+                                 bool bRight) {
+    std::erase_if(AAttachArray, [&](int32_t a) {
+        return AttachAs<TVek4SymbolAttachFangZi>(M, a)->IsRight() != bRight;
+    });
+    return AAttachArray;
 }
 } // namespace
 
@@ -319,14 +344,13 @@
         {agitoArticulation_BoYin, mfsaBoYin},         {agitoArticulation_BoYin_Down, mfsaBoYin2},
         {agitoArticulation_ChanYin, mfsaChanYin}};
     for (int32_t a : _AttachOfType(ABasicIndex, sbstAttachOften)) {
-        const auto Often = static_cast<const TVek4SymbolAttachOften *>(Attach_GetSymbol(a))->GetType();
+        const auto Often = AttachAs<TVek4SymbolAttachOften>(*this, a)->GetType();
         for (const TOftenArticulation &P : Pairs)
             if (P.Often == Often && P.Articulation == AArticulation) return true;
     }
     if (AArticulation != mfsaChanYin) return false;
     // A trill may also be written as a text drawn as a trill wave line.
-    for (int32_t a : _AttachOfType(ABasicIndex, sbstAttachText)) {
-        auto *T = static_cast<TVek4SymbolAttachText *>(Attach_GetSymbol(a));
+    const auto IsTrillLine = [](TVek4SymbolAttachText &T) {
         // These locals only receive what IsGeneralLine hands back; of them LineType alone is used.
         // It is read after the call has returned true, so the order of the two conditions matters.
         TVek4GeneralLineType LineType{};
@@ -334,30 +358,26 @@
         TVek4FangZiTextPos TextPos{};
         QString Text;
         float Length = 0;
-        if (T->IsGeneralLine(LineType, bVert, bFangZiIsDown, TextPos, Text, Length) &&
-            LineType == gltWaveline_tr)
-            return true;
-    }
-    return false;
+        return T.IsGeneralLine(LineType, bVert, bFangZiIsDown, TextPos, Text, Length) &&
+               LineType == gltWaveline_tr;
+    };
+    return AnyAttach<TVek4SymbolAttachText>(*this, _AttachOfType(ABasicIndex, sbstAttachText), IsTrillLine);
 }
 
 bool TVek4SimpleBuffer::Basic_IsWithZhenYin(int32_t ABasicIndex) const {
-    for (int32_t a : _AttachOfType(ABasicIndex, sbstAttachOften))
-        if (static_cast<const TVek4SymbolAttachOften *>(Attach_GetSymbol(a))->GetType() == agitoZhenYin)
-            return true;
-    return false;
+    return AnyAttach<TVek4SymbolAttachOften>(
+        *this, _AttachOfType(ABasicIndex, sbstAttachOften),
+        [](const TVek4SymbolAttachOften &S) { return S.GetType() == agitoZhenYin; });
 }
 
 bool TVek4SimpleBuffer::Basic_WithAttachArc_LeftSemiSide(int32_t ABasicIndex) const {
-    for (int32_t a : _AttachOfType(ABasicIndex, sbstAttachArc))
-        if (static_cast<const TVek4SymbolAttachArc *>(Attach_GetSymbol(a))->IsLeft()) return true;
-    return false;
+    return AnyAttach<TVek4SymbolAttachArc>(*this, _AttachOfType(ABasicIndex, sbstAttachArc),
+                                           [](const TVek4SymbolAttachArc &S) { return S.IsLeft(); });
 }
 
 bool TVek4SimpleBuffer::Basic_WithAttachArc_RightSemiSide(int32_t ABasicIndex) const {
-    for (int32_t a : _AttachOfType(ABasicIndex, sbstAttachArc))
-        if (static_cast<const TVek4SymbolAttachArc *>(Attach_GetSymbol(a))->IsRight()) return true;
-    return false;
+    return AnyAttach<TVek4SymbolAttachArc>(*this, _AttachOfType(ABasicIndex, sbstAttachArc),
+                                           [](const TVek4SymbolAttachArc &S) { return S.IsRight(); });
 }
 
 // The search runs through the whole score and the line is compared afterwards, so a note on a
@@ -502,8 +522,8 @@
 }
 
 // The result is a list of its own, holding indexes into the attached symbols, to be passed to
-// Attach_GetSymbol. The casts in the callers rest on the kind test made here, so the type asked
-// for and the type cast to must be changed together.
+// Attach_GetSymbol. The cast in AttachAs rests on the kind test made here, so the kind asked for
+// and the class named to AttachAs or AnyAttach must be changed together.
 std::vector<int32_t> TVek4SimpleBuffer::_AttachOfType(int32_t ABasicIndex, TVek4SymbolType AType) const {
     std::vector<int32_t> Result;
     for (int32_t a : Attach_OfHost(ABasicIndex))
@@ -515,19 +535,11 @@
 // left to be listed. GetAttachFangZiArray_EndsWith keeps exactly the others; between them each
 // sign appears once.
 std::vector<int32_t> TVek4SimpleBuffer::GetAttachFangZiArray_StartsWith(int32_t ABasicIndex) const {
-    std::vector<int32_t> Result = _AttachOfType(ABasicIndex, sbstAttachFangZi);
-    std::erase_if(Result, [&](int32_t a) {
-        return static_cast<const TVek4SymbolAttachFangZi *>(Attach_GetSymbol(a))->IsRight();
-    });
-    return Result;
+    return FangZiParts(*this, _AttachOfType(ABasicIndex, sbstAttachFangZi), false);
 }
 
 std::vector<int32_t> TVek4SimpleBuffer::GetAttachFangZiArray_EndsWith(int32_t ABasicIndex) const {
-    std::vector<int32_t> Result = _AttachOfType(ABasicIndex, sbstAttachFangZi);
-    std::erase_if(Result, [&](int32_t a) {
-        return !static_cast<const TVek4SymbolAttachFangZi *>(Attach_GetSymbol(a))->IsRight();
-    });
-    return Result;
+    return FangZiParts(*this, _AttachOfType(ABasicIndex, sbstAttachFangZi), true);
 }
 
 // Anything that is not a right part is its own answer. From a right part the way leads through its
@@ -540,7 +552,7 @@
     if (!F->IsRight()) return AFangZi;
     // The left part hangs where the volta starts, which the right part keeps as its header.
     for (int32_t a : _AttachOfType(F->HeaderBasicIndex(), sbstFangZi))
-        if (static_cast<const TVek4SymbolFangZi *>(Attach_GetSymbol(a))->IsLeft()) return a;
+        if (AttachAs<TVek4SymbolFangZi>(*this, a)->IsLeft()) return a;
     return -1;
 }
 
